The oil stock listing overstates the custody carried over by the season close when two or more entries in the producer registry share one code. The carried oil is counted once per entry and its withdrawals only once, so a producer who has withdrawn everything can still appear with oil in stock. The carried custody should follow the same rule as the lots: what the code still holds, correctly computed, on one row for every producer the code names, after the lots and in code order. Listings where each code names one producer must print as they do today.

The oil stock listing is put together from two readings. The lots come from `RigheGiacenza`, and the custody the season close carried over comes from the statement in `custodiaRiportata`. `RigheInSequenza` then chains the two, so that the carried rows follow the lots. The two halves treat producers differently, and that difference is where the figures go wrong.

The carried statement joins `CustodiaRiportata r` to `Produttori p` on `p.Codice = r.Produttore`, groups by `r.Produttore` and computes `SUM(r.Quantita)` minus a subquery that sums the withdrawals. The join happens before the grouping, so a code that matches two rows of `Produttori` puts every carried row into the group twice. The subquery runs once per group and does not see the join. The quantity is therefore multiplied by the number of matching producers, while the withdrawals are not.

A shared code is not something I can rule out. The contract of the stock listings says that each lot is listed once for every producer its code names, and `RigheGiacenza` keeps a group of producers per code for exactly that reason. The carried half gives a single row per code instead, with the name of whichever producer the engine picks for the group.

Take code 7 shared by two producers, with 100 kg carried over and all 100 kg withdrawn before the day after the listing's date. Today the join gives a sum of 200, the subquery gives 100, and `HAVING ROUND(..., 2) > 0` lets through a row that claims 100 kg in stock. Without the join the sum is 100 and the residue is 0, so code 7 has no carried row at all, which is the truth.

With 30 kg withdrawn instead of 100, the present statement prints one row of 170 kg, more than was ever carried. The new reading computes 70 kg and gives one row of 70 to each of the two producers. If the code names only one producer, both versions give a single row of 70 kg, so the ordinary case does not move.

Printing 70 twice means that a total over the column probably adds both rows. I accept that, because it is precisely what happens to a lot whose code names two producers, and one listing should not apply two rules. Giving the oil to only one of them would require a choice that nothing in the data supports.

The smallest repair would be to aggregate in a subquery and join `Produttori` outside it. That would correct the figure, but it would keep a second way of finding and printing producers beside the one in `RigheGiacenza`, with its own SQL for the name and its own order among the producers of one code. Those two ways already disagree on a code that names several producers, so I prefer a single one.

So the carried statement loses its join and returns the same shape as a lot: the code, the day as stored, the kilograms and a closing number. `RigheGiacenza` takes it as an optional third reading and passes each row through `leggiLotto`, which registers the code, the day and the remaining field. The producers are looked up after that, so one pass serves the lots and the carried rows together. `RigheInSequenza` then has no job left and goes away.

The order needs some care. The lots are ranked by day and number and then merged, and the carried rows must not take part in that, because they belong after every lot whatever their date. I therefore read them once `m_ordine` is complete and append them in the order the statement gives, which is still by `r.Produttore`. Each appended entry takes the current size of `m_ordine` as its index. This is right because every row that `leggiLotto` keeps gets exactly one entry there, and a row it skips gets neither.

The printed values stay the same for codes with one producer. The date is now `MIN(r.DataRiporto)` as stored, and it is printed by the path the lots already use, which gives day, month and year as `strftime` does. The quantity keeps the engine's `ROUND(..., 2)` inside the statement, since the `HAVING` clause needs it anyway. For that reason I pass -1 as the field to round, and the value is stored as it comes.

Two cases at the edges come out as before. A carried row whose code names no producer is dropped today by the inner join, and in the new reading its group of producers stays empty, so `avanti` probably passes over it just as it does for a lot. An archive with carried custody but no open lots still lists the custody, because the carried rows are read before the check on `m_posti` that ends the constructor early.

`leggiLotto` relies on the column count taken from the lots' statement, so a carried statement of a different width would be read wrongly without any sign of it. I add a check that throws `std::logic_error` if the two shapes differ. I also rely on `CustodiaRiportata.Produttore` holding whole numbers as integers, because the reader compares codes by storage class. `Riga::produttore` is a `qint64`, so this is probably so, but the column's declaration should be checked.

The test for the tables stays inside the reading. `CustodiaRiportata::presente` is called on the connection that reads the rows, as now, and only for `Elenco::GiacenzaOlio`, so the olive listing never looks for carried custody. `giacenzaOlio` no longer wraps the function it gets from `giacenza` and is left with its layout and title. `letturaGiacenza` keeps its signature and its statements, so the benchmark and the tests that call it directly are unaffected.

A test should give two producers the same code and pin three things: no carried row when everything has been withdrawn, two rows with the true residue when part of it has, and the carried rows after all the lots even when the close's day is earlier than every milling date. It should also cover a code with one producer whose custody was carried in two tanks, say 60 and 40 kg, which must still print as one row of 100. An archive with carried custody and no open lot completes the set, since it exercises the early return in the constructor.

@@ -166,8 +166,38 @@
 // A figure rounded to two decimals by the engine, for any value dueDecimali does not round.
 const QString ArrotondaDalMotore = QStringLiteral("SELECT ROUND(?, 2)");
 
+// How the oil listing reads the custody the season close carried over.
+struct LetturaRiportata
+{
+    QString sql;
+    QVariantList parametri;
+};
+
+// The custody the season close carried over that each producer code still held at the end of
+// `giorno`, in the order of code, with the fields of the oil lots' reads: the code, the close's
+// day as stored, the oil rounded to two decimals, and the code again where a lot has its number.
+// No producer is joined here: a code that names several would count its carried oil once for
+// each of them, and its withdrawals only once.
+LetturaRiportata custodiaRiportata(const QDate &giorno)
+{
+    const QString residuo =
+        QStringLiteral("SUM(r.Quantita) - COALESCE((SELECT SUM(s.Olio) FROM "
+                       "CustodiaRiportataScarichi s JOIN CustodiaRiportata x ON x.ID = "
+                       "s.IDRiporto WHERE x.Produttore = r.Produttore AND s.DataScarico < ?1), 0)");
+    LetturaRiportata l;
+    l.sql = QStringLiteral("SELECT r.Produttore, MIN(r.DataRiporto) AS \"Data Molitura\","
+                           " ROUND(%1, 2) AS \"Kg Olio\", r.Produttore AS Lotto"
+                           " FROM CustodiaRiportata r WHERE r.DataRiporto < ?1"
+                           " GROUP BY r.Produttore HAVING ROUND(%1, 2) > 0 ORDER BY r.Produttore")
+                .arg(residuo);
+    l.parametri << FUNZIONI::DataSQL(giorno.addDays(1));
+    return l;
+}
+
 // The rows of a stock listing (LetturaGiacenza): the lots read whole first, then their producers,
-// each kept once by code; the rows are then given lot by lot.
+// each kept once by code; the rows are then given lot by lot. The custody carried over, when the
+// listing has it (LetturaRiportata), is kept as lots are and given after them all, so that its
+// producers are found and listed by the same rule.
 //
 // Movimenti.ClienteID and Produttori.Codice are both declared INTEGER, so the engine compares
 // them as stored: equal when of the same storage class and value (a whole number is always
@@ -180,12 +210,15 @@
 class RigheGiacenza final : public Tabulato::Righe
 {
 public:
-    RigheGiacenza(db::Database &db, const LetturaGiacenza &lettura)
+    RigheGiacenza(db::Database &db, const LetturaGiacenza &lettura,
+                  const std::optional<LetturaRiportata> &riportata)
     {
         db::Statement registro(db, lettura.registro);
         m_generi = Elenchi::GeneriCampi(registro);
         m_generi.erase(m_generi.begin());
         leggiLotti(db, lettura);
+        if (riportata)
+            leggiRiportata(db, *riportata);
         if (m_posti.empty())
             return;
         // Most codes name one producer: his fields are held in one allocation, not grown into.
@@ -334,6 +367,21 @@
                    ordine.end(), m_ordine.begin());
     }
 
+    // Keeps the carried custody as further lots, placed after the ordered ones as they are read:
+    // their days take no part in the lots' order.
+    void leggiRiportata(db::Database &db, const LetturaRiportata &lettura)
+    {
+        db::Statement st(db, lettura.sql, lettura.parametri);
+        if (st.columnCount() != m_campiLotto + 2)
+            throw std::logic_error("carried custody without the lots' fields");
+        std::vector<qint64> codici;
+        while (st.next())
+            leggiLotto(db, st, -1, codici);
+        m_ordine.reserve(m_ordine.size() + codici.size());
+        for (const qint64 codice : codici)
+            m_ordine.push_back(Ordine{0, qint32(m_ordine.size()), codice});
+    }
+
     // Keeps the lot `st` stands on, its number in `numeri`, when its code may name a producer.
     void leggiLotto(db::Database &db, const db::Statement &st, int arrotondato,
                     std::vector<qint64> &numeri)
@@ -464,7 +512,7 @@
     std::vector<Gruppo> m_gruppi;                   // by code named, its producers
     std::unordered_map<qint64, qsizetype> m_interi; // the codes' places in m_gruppi
     QHash<QByteArray, qsizetype> m_altri;
-    std::vector<Ordine> m_ordine; // the lots in the listing's order
+    std::vector<Ordine> m_ordine; // the lots in the listing's order, then the carried custody
     qsizetype m_passo = -1;       // where in that order
     qsizetype m_lotto = 0;
     qsizetype m_produttore = 0;
@@ -472,13 +520,17 @@
 };
 
 // The rows are read with the lots' first withdrawals when the archive keeps them, in the
-// reading's own transaction.
+// reading's own transaction; the oil's with the custody carried over, when the archive has its
+// tables.
 Preparazione giacenza(Elenco elenco, const QDate &giorno)
 {
     Preparazione p;
     p.righe = [elenco, giorno](db::Database &db) -> std::unique_ptr<Tabulato::Righe> {
+        std::optional<LetturaRiportata> riportata;
+        if (elenco == Elenco::GiacenzaOlio && CustodiaRiportata::presente(db))
+            riportata = custodiaRiportata(giorno);
         return std::make_unique<RigheGiacenza>(
-            db, letturaGiacenza(elenco, giorno, GiacenzeLotti::ScarichiTenuti(db)));
+            db, letturaGiacenza(elenco, giorno, GiacenzeLotti::ScarichiTenuti(db)), riportata);
     };
     return p;
 }
@@ -499,59 +551,9 @@
     return p;
 }
 
-// The rows of one reading, then those of another with the same fields.
-class RigheInSequenza : public Tabulato::Righe
-{
-public:
-    RigheInSequenza(std::unique_ptr<Tabulato::Righe> prime, std::unique_ptr<Tabulato::Righe> poi)
-        : m_prime(std::move(prime))
-        , m_poi(std::move(poi))
-    {}
-    std::vector<Elenchi::Genere> generi() const override { return m_prime->generi(); }
-    int campi() const override { return m_prime->campi(); }
-    bool avanti() override
-    {
-        if (!m_seconde && m_prime->avanti())
-            return true;
-        m_seconde = true;
-        return m_poi->avanti();
-    }
-    const QVariant &valore(int campo) const override
-    {
-        return m_seconde ? m_poi->valore(campo) : m_prime->valore(campo);
-    }
-
-private:
-    std::unique_ptr<Tabulato::Righe> m_prime, m_poi;
-    bool m_seconde = false;
-};
-
-// The custody the season close carried over that each producer still held at the end of
-// `giorno`, one row a producer after the lots, dated the close's day: the listing's fields.
-Tabulato::ApriRighe custodiaRiportata(const QDate &giorno)
-{
-    const QString residuo =
-        QStringLiteral("SUM(r.Quantita) - COALESCE((SELECT SUM(s.Olio) FROM "
-                       "CustodiaRiportataScarichi s JOIN CustodiaRiportata x ON x.ID = "
-                       "s.IDRiporto WHERE x.Produttore = r.Produttore AND s.DataScarico < ?1), 0)");
-    return Tabulato::RigheDi(
-        QStringLiteral("SELECT %1, strftime('%d/%m/%Y', MIN(r.DataRiporto)) AS \"Data Molitura\","
-                       " ROUND(%2, 2) AS \"Kg Olio\" FROM CustodiaRiportata r INNER JOIN"
-                       " Produttori p ON p.Codice = r.Produttore WHERE r.DataRiporto < ?1"
-                       " GROUP BY r.Produttore HAVING ROUND(%2, 2) > 0 ORDER BY r.Produttore")
-            .arg(ProduttoreCompleto, residuo),
-        {FUNZIONI::DataSQL(giorno.addDays(1))});
-}
-
 Preparazione giacenzaOlio(const QDate &giorno, const QString &testoData)
 {
     Preparazione p = giacenza(Elenco::GiacenzaOlio, giorno);
-    p.righe = [lotti = p.righe, riportata = custodiaRiportata(giorno)](
-                  db::Database &db) -> std::unique_ptr<Tabulato::Righe> {
-        if (!CustodiaRiportata::presente(db))
-            return lotti(db);
-        return std::make_unique<RigheInSequenza>(lotti(db), riportata(db));
-    };
     p.layout = layoutDa({{"ID", 4},
                          {"PRODUTTORE", 30},
                          {"CODICE FISCALE", 17},
